The pick hierarchy always divides a group of objects along the axis where their centres spread widest, and it ignores how large the objects themselves are. For long parallel objects such as pipes or beams, the two halves can cover almost the same space, so a pick ray enters both and tests boxes it could have skipped. Make the division take the extent of the resulting halves into account, so that picks in such scenes visit fewer boxes. Halves must stay as even in count as today, and pick results must not change. A somewhat slower rebuild is acceptable.

For an inner node, build looks at cmin and cmax, which hold the range of the doubled box centres per axis, and takes the axis with the largest difference. It then calls std::nth_element on that axis, so the half smallest centres come first, and hands the two parts to two children. The sizes of the boxes play no part in the choice of axis. That works when objects are small compared with the distances between them, but it fails when they are long, because centres can be far apart along an axis on which the boxes still overlap almost completely.

Take eight pipes numbered 0 to 7, each 100 long in x and 0.5 thick in y and z. Pipe i starts at y = i, and all of them start at z = 0. Pipes 0, 2, 4 and 6 start at x = 0, 2, 4 and 6, while pipes 1, 3, 5 and 7 start at x = 8, 10, 12 and 14. The doubled centres spread by 28 in x, 14 in y and 0 in z, so the present code splits along x. The even pipes go left with y from 0 to 6.5, and the odd pipes go right with y from 1 to 7.5. A ray straight down z at x = 50, y = 5.2 enters both children, although just pipe 5 lies under it.

What I want to compare is the expected work below the split. The usual estimate is the surface area of each child's box multiplied by its number of entries, since a larger box is hit by more rays and each hit leads to more tests. Half the surface area is enough, because the values are only compared with each other. In the example, each child of the x split measures 106 by 6.5 by 0.5, which gives a half area of 745.25 and a total cost of 5962. Splitting along y gives two boxes of 110 by 3.5 by 0.5, with a half area of 441.75 each and a total of 3534. The y split therefore wins, and the same ray enters just the right child, whose y range is 4 to 7.5.

The obvious larger step is to move the split position as well as the axis, as a full surface area heuristic does. I leave the position at the median. The children then still get task.count / 2 entries and the remainder, so the tree has the same depth for the same number of entries. The traversal probably does not care about depth, but keeping the depth means I don't have to rely on that.

The widest axis is tried first, and another axis replaces it only when its cost is strictly lower. A scene where the costs tie therefore keeps the present choice of axis. An axis on which all centres coincide cannot separate anything by position, so I skip it unless it is the widest one. When all centres coincide on all three axes, the widest axis is still split, so the node always gets two children of the right sizes.

Each trial reorders the range in entries_, so the order left behind belongs to the last axis tried, which need not be the cheapest. In that case the range has to be split once more along the chosen axis. With equal centres, std::nth_element may then put different entries in each half than it did when the cost was measured. I break ties by chunk and then by entry number, which makes the order total and the second split reproduce the measured halves.

The areas are computed in double, because the product of two float extents can overflow a float. The price of the whole change is build time: a node now needs up to four partial sorts and up to three measuring passes instead of one partial sort. A rebuild happens only when the index is not valid, when chunks or objects have vanished from the scene, or once the unindexed tail has grown large, whereas picks happen far more often, so I accept that.

Pick results should stay the same, because objects are tested in ascending entry depth with ties in chunk and entry order, regardless of the tree's shape. A test should pin this down by comparing picks through the index with a plain walk over the chunks. Another should build the eight pipes and check that the root's children have y ranges 0 to 3.5 and 4 to 7.5. A third with identical boxes should confirm that each entry still appears exactly once in the leaves.

@@ -3,7 +3,8 @@
  * objects added since the last call to an unindexed tail, or calls rebuild, which gathers every
  * unremoved object into entries_ and has build lay the node tree over them. coveredPerChunk_
  * counts the objects seen per chunk, which is how refresh spots both new and vanished objects.
- * build reorders entries_ so each leaf owns a contiguous range.
+ * build reorders entries_ so each leaf owns a contiguous range, and splits along the axis whose
+ * halves are the cheapest to visit.
  */
 #include "pick_index.h"
 
@@ -28,6 +29,37 @@
     e.chunk = chunk;
     e.entry = number;
     return e;
+}
+
+// Expected work of a node over entries[first .. first + count): half the surface of its box, which
+// is proportional to the chance that a ray enters it, times its number of entries.
+double visitCost(const std::vector<IndexedEntry>& entries, std::uint32_t first,
+                 std::uint32_t count) {
+    double size[3];
+    for (int a = 0; a < 3; ++a) {
+        float low = entries[first].min[a];
+        float high = entries[first].max[a];
+        for (std::uint32_t i = first + 1; i < first + count; ++i) {
+            low = std::min(low, entries[i].min[a]);
+            high = std::max(high, entries[i].max[a]);
+        }
+        size[a] = double(high) - low;
+    }
+    return count * (size[0] * size[1] + size[1] * size[2] + size[2] * size[0]);
+}
+
+// Partial sort of entries[first .. first + count) that puts the `half` smallest doubled centres
+// along `axis` first. Ties go by scene order, so repeating a split gives the same two halves.
+void splitAlong(std::vector<IndexedEntry>& entries, std::uint32_t first, std::uint32_t count,
+                std::uint32_t half, int axis) {
+    auto begin = entries.begin() + first;
+    std::nth_element(begin, begin + half, begin + count,
+                     [axis](const IndexedEntry& l, const IndexedEntry& r) {
+                         const float lc = l.min[axis] + l.max[axis];
+                         const float rc = r.min[axis] + r.max[axis];
+                         if (lc != rc) return lc < rc;
+                         return l.chunk != r.chunk ? l.chunk < r.chunk : l.entry < r.entry;
+                     });
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
 }
 
 // Builds top-down from node 0 over entries_[first .. first + count): median split of the box centres
-// along their widest axis. Iterative, so that a deep tree cannot exhaust the stack.
+// along the axis with the lowest visitCost. Iterative, so that a deep tree cannot exhaust the stack.
 void PickIndex::build(std::uint32_t first, std::uint32_t count) {
     struct Task {
         std::uint32_t node, first, count;
@@ -118,20 +150,32 @@
             nodes_[task.node] = node;
             continue;
         }
-        int axis = 0;
+        int widest = 0;
         for (int a = 1; a < 3; ++a) {
-            // Splits along the widest spread of doubled centres, subtracted in double; ties keep
-            // the lower axis.
-            if (double(cmax[a]) - cmin[a] > double(cmax[axis]) - cmin[axis]) axis = a;
+            // The widest spread of doubled centres, subtracted in double; ties keep the lower axis.
+            if (double(cmax[a]) - cmin[a] > double(cmax[widest]) - cmin[widest]) widest = a;
         }
+        // Count 9 gives children of 4 and 5 entries, whichever axis is chosen.
         const std::uint32_t half = task.count / 2;
-        auto begin = entries_.begin() + task.first;
-        // Partial sort puts the half smallest doubled centres first; count 9 gives children of 4
-        // and 5 entries.
-        std::nth_element(begin, begin + half, begin + task.count,
-                         [axis](const IndexedEntry& l, const IndexedEntry& r) {
-                             return l.min[axis] + l.max[axis] < r.min[axis] + r.max[axis];
-                         });
+        // Tries the widest axis first, so that it wins ties; another axis is worth trying only if
+        // the centres differ along it.
+        int axis = widest;
+        int arranged = widest;
+        double leastCost = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const int a = (widest + i) % 3;
+            if (i > 0 && !(cmax[a] > cmin[a])) continue;
+            splitAlong(entries_, task.first, task.count, half, a);
+            arranged = a;
+            const double cost = visitCost(entries_, task.first, half) +
+                                visitCost(entries_, task.first + half, task.count - half);
+            if (i == 0 || cost < leastCost) {
+                leastCost = cost;
+                axis = a;
+            }
+        }
+        // The entries are still arranged for the last axis tried.
+        if (arranged != axis) splitAlong(entries_, task.first, task.count, half, axis);
         // Children come as a pair, so an inner node stores only the left one's number.
         const auto left = static_cast<std::uint32_t>(nodes_.size());
         nodes_.emplace_back();
